The Double frame style only looks double on items framed on all four sides. A memo with just a bottom border, a shape object or a line object set to Double prints one solid line, so a template's double rule under a total is lost without notice.

Double should show two parallel lines for any combination of frame sides, for shape outlines and for line objects, spaced as whole frames are today. Where a frame or closed shape has no room for the second line, it should show the single one; today a tiny fully framed box gets stray lines outside it. Other styles must look as before.

The style Double has no counterpart in Qt's pen styles, so `penStyle` maps it to a solid line and leaves the double look to `drawFrame`. The trouble is where `drawFrame` does it: inside the branch for `(frame.sides & ReportFrame::All) == ReportFrame::All`. A frame with one, two or three sides falls through to the separate `drawLine` calls, which never look at the style again.

Shapes and lines have the same gap. `drawShape` and `drawLine` take their pen from `framePen`, so they inherit the solid fallback, and neither adds a second stroke. A template author who picks Double for an ellipse or a rule gets exactly what Solid gives. Nothing signals the loss, because a single solid line is a plausible result.

The whole-frame branch has a smaller fault of its own. It insets the second rectangle by `d` on every side without checking that the box is large enough. With a width of 1, `d` is 2, so a box of height 1 gets an inner rectangle whose top lies 2 below the box's top and whose bottom lies 1 above it. Both lines are outside the box. If I spread the inset to more cases, I should not spread this fault with it.

Take a box at (0, 0) that is 100 wide and 40 high, with only `Bottom` set, width 1 and style Double. The present lines draw one line at y = 40. The new lines draw that line and then a second one at y = 38, from x = 0 to x = 100. With `Left` and `Top` set, the second pair starts at (2, 2): the left one runs down to y = 40 and the top one runs right to x = 100.

That result suggests the structure for frames. I move the side drawing into `drawSides`, which takes a rectangle and the side mask, and call it once for the box and once for an inner rectangle. The inner rectangle moves in only on the sides that are set. Two adjacent inner lines therefore meet at their own corner, while an inner line next to an open side still runs to the edge of the box, as the outer one does. Four sides are just the case where all the insets apply, so the whole frame keeps its present geometry.

The spacing stays `std::max(1.0, frame.width) * 2`, and I give it a name, `doubleInset`, because three routines now need it. A different spacing for shapes or lines would look wrong beside a framed box of the same width.

For closed shapes I leave the first stroke as it is, fill included, and draw a second outline afterwards with no brush. Drawing it afterwards matters, since a filled shape would cover an inner outline that was drawn first. A rectangle and an ellipse use the inset rectangle. A rounded rectangle also reduces its corner radius by the inset, with a floor of 0, so that the two corner arcs share a centre.

The triangle and the diamond need more care. Building the same polygon in an inset rectangle would put the slanted edges closer together than the horizontal one. Both polygons have an inscribed circle that touches every edge, so scaling about that circle's centre moves all the edges inwards by the same distance. `insetPolygon` computes the centre as an average of the corners weighted by edge length, and the radius as the doubled area divided by the perimeter. For the diamond all the edges are equal, so the same formula yields its middle.

A triangle 60 wide and 40 high shows the numbers. Its slanted edges are 50 long, the perimeter is 160 and the doubled area is 2400, so the inscribed circle has radius 15 and its centre is at (30, 25). With an inset of 2 the scale is 13/15. The inner base lands at y = 38, exactly 2 above the outer one, and the apex at about y = 3.33. The present lines draw only the outer triangle.

I also consider stroking with a wide pen and then clearing the middle. That would erase the fill or whatever lies underneath, and a painter that writes vectors has no clean way to undo it. Explicit second lines avoid this, and they match how the whole frame already works.

Open lines have no inside, so they get a parallel copy at the same distance. `drawDoubledLine` takes the perpendicular of the line and turns it so that the copy lies below, or to the right when the line is vertical. A horizontal line object in a 100×0 box at the origin draws at y = 0 today and gains a line at y = 2. A diagonal across a 30×40 box gains a copy shifted by (-1.6, 1.2), whose length is 2. A line of zero length gets no copy, which also avoids a division by zero.

The room check differs on purpose. A frame, a rectangle, a rounded rectangle or an ellipse skips the second outline when the inset rectangle is empty, and a polygon skips it when the inset reaches the inscribed radius. This changes whole frames slightly: a box no larger than twice the inset in either direction now shows one frame. A line object always gets its copy, because its box can be completely flat and a room check would then cancel the style. The copy can thus lie just outside the item's box. The designer canvas paints single objects through `PagePainter::paintItem`, so whether its repaint area leaves enough margin for that still has to be checked.

Styles other than Double should not shift by a pixel. `drawSides` issues the same calls in the same order as before, and the first stroke of each shape and line keeps its end points and direction, so dash patterns start where they did. A shape whose frame width is not positive has no outline, so it gets no second one either.

A test can paint items on a white image through `PagePainter::paintItem` and look at pixels. It should pin the second line for a bottom-only frame and the shared inner corner for left plus top. It should also cover one shape of each kind, a horizontal and a vertical line object, and a fully framed box of height 1 that leaves the pixels around it white. A solid bottom border that still shows one line guards the other styles.

@@ -2,8 +2,9 @@
  * Draws prepared report items on a QPainter in template pixels. paint sets the scale from template
  * pixels to device units and the render hints, then paintItems hands each item to paintItem, which
  * chooses a drawing routine by item type. Boxes, texts, barcodes and pictures are filled first and
- * framed last, so the frame lies over the content. image runs the same path on a white ARGB image,
- * and barcodePlacement turns an item's template settings into what the barcode graphic needs.
+ * framed last, so the frame lies over the content. The Double style adds a second line to frames,
+ * shape outlines and line objects alike. image runs the same path on a white ARGB image, and
+ * barcodePlacement turns an item's template settings into what the barcode graphic needs.
  */
 #include "report/paint/PagePainter.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Dot and AltDot both map to Qt's dotted line. Double and any other unlisted style fall back to a
-// solid line, and drawFrame draws the double look itself.
+// solid line; the routines for frames, shapes and lines add the second line of Double themselves.
 Qt::PenStyle penStyle(ReportFrame::Style style)
 {
     switch (style) {
@@ -47,32 +48,65 @@
     return pen;
 }
 
+// Distance between the two lines of the Double style: twice the width, with at least 2 pixels. A
+// width of 3 puts the second line 6 pixels from the first.
+double doubleInset(const ReportFrame &frame)
+{
+    return std::max(1.0, frame.width) * 2;
+}
+
+// Draws the given sides of a rectangle with the painter's pen.
+void drawSides(QPainter &painter, const QRectF &r, int sides)
+{
+    // All four sides are drawn as one rectangle so the corners join.
+    if ((sides & ReportFrame::All) == ReportFrame::All) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r);
+        return;
+    }
+    // Single sides are drawn as separate lines, so their corners do not join.
+    if (sides & ReportFrame::Left)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides & ReportFrame::Right)
+        painter.drawLine(r.topRight(), r.bottomRight());
+    if (sides & ReportFrame::Top)
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (sides & ReportFrame::Bottom)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 void drawFrame(QPainter &painter, const QRectF &r, const ReportFrame &frame)
 {
     // No side set means no frame at all, and not even the pen is changed.
     if (frame.sides == 0)
         return;
     painter.setPen(framePen(frame));
-    // All four sides are drawn as one rectangle so the corners join. A double frame adds a second
-    // rectangle inset by twice the width, with at least 2 pixels: a width of 3 insets it by 6.
-    if ((frame.sides & ReportFrame::All) == ReportFrame::All) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        if (frame.style == ReportFrame::Style::Double) {
-            const double d = std::max(1.0, frame.width) * 2;
-            painter.drawRect(r.adjusted(d, d, -d, -d));
-        }
+    drawSides(painter, r, frame.sides);
+    if (frame.style != ReportFrame::Style::Double)
         return;
-    }
-    // Single sides are drawn as separate lines, so their corners do not join.
-    if (frame.sides & ReportFrame::Left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.sides & ReportFrame::Right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame.sides & ReportFrame::Top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.sides & ReportFrame::Bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    // Only the sides that are set move inwards, so inner lines meet at their own corner and run to
+    // the edge of the box next to an open side. A box without room keeps the single frame.
+    const double d = doubleInset(frame);
+    const QRectF inner = r.adjusted(frame.sides & ReportFrame::Left ? d : 0.0,
+                                    frame.sides & ReportFrame::Top ? d : 0.0,
+                                    frame.sides & ReportFrame::Right ? -d : 0.0,
+                                    frame.sides & ReportFrame::Bottom ? -d : 0.0);
+    if (!inner.isEmpty())
+        drawSides(painter, inner, frame.sides);
+}
+
+// Draws a line with the painter's pen and, for the Double style, a parallel one below it, or to
+// the right of it when it is vertical.
+void drawDoubledLine(QPainter &painter, const QLineF &line, const ReportFrame &frame)
+{
+    painter.drawLine(line);
+    const double length = line.length();
+    if (frame.style != ReportFrame::Style::Double || length <= 0)
+        return;
+    QPointF offset = QPointF(-line.dy(), line.dx()) * (doubleInset(frame) / length);
+    if (offset.y() <= 0)
+        offset = -offset;
+    painter.drawLine(line.translated(offset));
 }
 
 void fill(QPainter &painter, const QRectF &r, const ReportColor &color)
@@ -112,6 +146,82 @@
     painter.restore();
 }
 
+// The corner radius is an eighth of the shorter side: an 80×40 box gets radius 5.
+double cornerRadius(const QRectF &r)
+{
+    return std::min(r.width(), r.height()) / 8;
+}
+
+// The corners of a triangle or, for any other kind, of a diamond that fills the box.
+QPolygonF shapePolygon(ReportObject::ShapeKind shape, const QRectF &r)
+{
+    const QPointF top(r.center().x(), r.top());
+    if (shape == ReportObject::ShapeKind::Triangle)
+        return QPolygonF({top, r.bottomRight(), r.bottomLeft()});
+    return QPolygonF({top, QPointF(r.right(), r.center().y()), QPointF(r.center().x(), r.bottom()),
+                      QPointF(r.left(), r.center().y())});
+}
+
+// Moves every edge of a triangle or diamond inwards by `inset`; empty when there is no room. Both
+// have an inscribed circle touching all edges, so scaling about its centre keeps the distance even.
+QPolygonF insetPolygon(const QPolygonF &outer, double inset)
+{
+    QPointF centre;
+    double perimeter = 0.0;
+    double doubledArea = 0.0;
+    const int count = int(outer.size());
+    for (int i = 0; i < count; ++i) {
+        // Each corner is weighted by the edge after the next corner: the opposite one in a
+        // triangle, while in a diamond all edges are equal.
+        const QPointF a = outer.at((i + 1) % count);
+        const QPointF b = outer.at((i + 2) % count);
+        const double edge = QLineF(a, b).length();
+        centre += outer.at(i) * edge;
+        perimeter += edge;
+        doubledArea += a.x() * b.y() - b.x() * a.y();
+    }
+    const double radius = perimeter > 0 ? std::abs(doubledArea) / perimeter : 0.0;
+    if (radius <= inset)
+        return QPolygonF();
+    centre /= perimeter;
+    QPolygonF inner;
+    for (const QPointF &corner : outer)
+        inner << centre + (corner - centre) * (1 - inset / radius);
+    return inner;
+}
+
+// The second outline of a closed shape with the Double style, drawn over the fill.
+void drawInnerOutline(QPainter &painter, const ReportObject &o, const QRectF &r)
+{
+    const double d = doubleInset(o.frame);
+    const QRectF inner = r.adjusted(d, d, -d, -d);
+    painter.setBrush(Qt::NoBrush);
+    switch (o.shape) {
+    case ReportObject::ShapeKind::Rectangle:
+        if (!inner.isEmpty())
+            painter.drawRect(inner);
+        break;
+    case ReportObject::ShapeKind::RoundRectangle:
+        if (!inner.isEmpty()) {
+            const double radius = std::max(0.0, cornerRadius(r) - d);
+            painter.drawRoundedRect(inner, radius, radius);
+        }
+        break;
+    case ReportObject::ShapeKind::Ellipse:
+        if (!inner.isEmpty())
+            painter.drawEllipse(inner);
+        break;
+    case ReportObject::ShapeKind::Triangle:
+    case ReportObject::ShapeKind::Diamond:
+        painter.drawPolygon(insetPolygon(shapePolygon(o.shape, r), d));
+        break;
+    // Diagonals have no inside; drawDoubledLine gives them their second line.
+    case ReportObject::ShapeKind::Diagonal1:
+    case ReportObject::ShapeKind::Diagonal2:
+        break;
+    }
+}
+
 void drawShape(QPainter &painter, const PreparedItem &item)
 {
     const ReportObject &o = *item.object;
@@ -124,8 +234,7 @@
         painter.drawRect(r);
         break;
     case ReportObject::ShapeKind::RoundRectangle: {
-        // The corner radius is an eighth of the shorter side: an 80×40 box gets radius 5.
-        const double radius = std::min(r.width(), r.height()) / 8;
+        const double radius = cornerRadius(r);
         painter.drawRoundedRect(r, radius, radius);
         break;
     }
@@ -133,22 +242,20 @@
         painter.drawEllipse(r);
         break;
     case ReportObject::ShapeKind::Triangle:
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-        break;
     case ReportObject::ShapeKind::Diamond:
-        painter.drawPolygon(
-            QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                       QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
+        painter.drawPolygon(shapePolygon(o.shape, r));
         break;
     // Diagonal1 runs bottom-left to top-right and Diagonal2 top-left to bottom-right; both use the
     // pen only.
     case ReportObject::ShapeKind::Diagonal1:
-        painter.drawLine(r.bottomLeft(), r.topRight());
+        drawDoubledLine(painter, QLineF(r.bottomLeft(), r.topRight()), o.frame);
         break;
     case ReportObject::ShapeKind::Diagonal2:
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        break;
-    }
+        drawDoubledLine(painter, QLineF(r.topLeft(), r.bottomRight()), o.frame);
+        break;
+    }
+    if (o.frame.width > 0 && o.frame.style == ReportFrame::Style::Double)
+        drawInnerOutline(painter, o, r);
 }
 
 void drawLine(QPainter &painter, const PreparedItem &item)
@@ -157,13 +264,16 @@
     painter.setPen(framePen(o.frame));
     const QRectF r = item.rect;
     // A straight line follows the longer side of its box along the top or left edge: a 100×2 box
-    // gives a horizontal line at its top, and a 2×100 box a vertical line at its left.
-    if (o.diagonal)
-        painter.drawLine(r.topLeft(), r.bottomRight());
-    else if (std::abs(r.width()) >= std::abs(r.height()))
-        painter.drawLine(r.topLeft(), QPointF(r.right(), r.top()));
-    else
-        painter.drawLine(r.topLeft(), QPointF(r.left(), r.bottom()));
+    // gives a horizontal line at its top, and a 2×100 box a vertical line at its left. The second
+    // line of the Double style is drawn even when the box is too flat to hold it.
+    QPointF end = r.bottomRight();
+    if (!o.diagonal) {
+        if (std::abs(r.width()) >= std::abs(r.height()))
+            end = QPointF(r.right(), r.top());
+        else
+            end = QPointF(r.left(), r.bottom());
+    }
+    drawDoubledLine(painter, QLineF(r.topLeft(), end), o.frame);
 }
 
 void drawPlaceholder(QPainter &painter, const PreparedItem &item)
